When vyn_scene_reorder_items2 brings items from two different groups into the same scene or group, they can end up sharing an id, so a lookup by id reaches only one of them. If the reordered scene is itself a group, items taken out of its inner groups also jump on the canvas. An item that moves into another scene or group, whether by grouping, ungrouping or reordering, should have an id of its own there. Reordering should keep moved items where they are seen, and an outer group should be fitted to its contents afterwards.

Three functions carry existing items from one list to another: vyn_sceneitem_group_ungroup, vyn_scene_insert_group and vyn_scene_reorder_items2. Each sets the parent, settles the id and raises the idCounter of the receiving scene in its own way, and the three versions do not agree. The faults I want to fix come from those differences, so I look at the versions side by side before deciding anything.

Ungrouping has the most careful version. For each child it sets the parent, applies the canvas pose, compares the child's id with the items now in the scene, takes a new id from the counter if there is a clash, and then inserts the child. Because the insertion happens inside the loop, the second child is compared with the first one as well.

Reordering runs the same comparison against target->items, but it replaces the lists only after the loop. An item that has just been given a new parent is therefore missing from the list that the next item is compared with. Two items arriving in one call are never compared with each other, and each of them passes the test alone.

Here is a concrete case. A scene holds group item G1 with id 1 and group item G2 with id 2, and its idCounter is 2. G1 contains x with id 3 and G2 contains y with id 3, which is possible because each group counts for itself. The caller passes G1, x, G2, y, all with a null group, so both children move up into the scene.

At present x is compared with ids 1 and 2, keeps 3, and the counter becomes 3. Then y is compared with the same ids 1 and 2 and also keeps 3. The scene ends up with two items whose id is 3. The menus for item transitions in the preview find their item through vyn_scene_find_sceneitem_by_id, so a choice made for one of the two items can land on the other.

The second difference is the pose. Ungrouping passes scene->groupItem to applyPose when the scene is itself a group, since the recorded pose is in canvas space and has to be converted back. Reordering passes e.group, which is null for an entry that belongs directly in the scene. Null means the top level of the canvas, and that is wrong when the scene being reordered is an inner list of something larger.

Suppose an outer group is shown at (100, 50) with scale 1 and no rotation, and it has an inner group at (20, 10) with a child at (5, 5), all aligned top left. The child is seen at (125, 65). Moving it up into the outer group today stores (125, 65) as its local position, so it is drawn at (225, 115). The correct local position is (25, 15), which leaves it at (125, 65).

The smallest repair would be to push each moved item onto target->items inside the reorder loop and to patch the applyPose argument there. That would cure both symptoms but leave three separate versions of the same rules. I prefer one helper, moveItem, that follows the order ungrouping already uses: parent, pose, id, insertion. A small idTaken serves both moveItem and vyn_sceneitems_add, which spells out the same search for saved ids.

In moveItem the id is renewed in a while loop instead of a single if. Normally one step of the counter is enough, as the counter should be at least as high as any id in the list. I do not want to depend on that, because ids can also be set from outside through vyn_sceneitem_set_id, and whether that raises the counter still has to be checked. The loop ends in any case, since each step tries a higher number.

For reordering, the helper puts each arriving item on top of the old target list, where the following entries find its id. That order is temporary: the final lists are gathered separately in entry order and replace the old ones after the loop. In the example, x keeps 3, y finds 3 taken and gets 4, and the scene reads G1, x, G2, y with ids 1, 3, 2, 4 and a counter of 4. I collect the final lists in a std::map keyed by the owning scene, which also removes the inner search for the matching group.

An item that leaves a list stays in the old version of it until the replacement, so its id still counts as taken for newcomers. That is slightly stricter than necessary, but it is what happens today, and keeping it means that layouts which already come out without a clash keep the ids they get now. Items that stay with their parent still skip the move entirely and keep their local transform.

Grouping passes a null pose, because the comment there already states that group space is canvas space for a fresh group. It has no id comparison today, only the raised counter, so two items that share an id in the scene would carry the clash into the group. With the helper the second one gets a new id. For items with distinct ids, the order, the ids and the counter come out as before, including the simple case of grouping a single item.

There is one consequence for bounds. The reorder code leaves the scene out of changedGroups on the grounds that it has no bounds, which is false if the scene is a group. I keep it out of that list, so that its reorder signal is still sent once, and fit it after the inner groups, only when something crossed a border. Fitting it last matters because its size depends on the boxes of the inner groups. I leave the bounds handling of ungrouping alone, as the misplacement does not arise there.

A test should build the two-group case, reorder both children into the scene and check that the ids are 3 and 4 and that a lookup of each returns the right item. A second one should move a child out of an inner group into an outer group and compare its box transform on the canvas before and after. It is also worth pinning that ungrouping still turns A, group, D into A, x, y, D, and that a group which loses all its children ends up empty. Hotkeys of an item whose id changes probably need a look of their own, but ids already change in these paths today.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes and groups and manages which items they hold and in what order. Membership changes
  * mostly pass through addItem and detachItem, which keep the item list, the parent link, the
- * group's back pointer and the active state in step; grouping, ungrouping and reordering relink
- * items by hand and have to keep the same links. Index 0 is the bottom of the stack. The graph
+ * group's back pointer and the active state in step; grouping, ungrouping and reordering carry
+ * existing items over with moveItem and sync the active state themselves once the item is in
+ * place. Index 0 is the bottom of the stack. The graph
  * lock guards the lists, while signals and releases are queued on an After that outlives the lock.
  * The lock is taken again by code already holding it, so it has to be recursive.
  */
@@ -11,6 +12,7 @@
 #include "util/base.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace scenegraph;
@@ -35,6 +37,33 @@
 {
 	auto found = std::find(scene->items.begin(), scene->items.end(), item);
 	return found == scene->items.end() ? -1 : int(found - scene->items.begin());
+}
+
+// Whether another item in the scene's list has this item's id. The item itself need not be listed.
+bool idTaken(const vyn_scene_t *scene, const vyn_sceneitem_t *item)
+{
+	return std::any_of(scene->items.begin(), scene->items.end(),
+			   [item](const auto *other) { return other != item && other->id == item->id; });
+}
+
+// Lists an existing item in another scene or group; to be called under the graph lock. Taking it
+// out of its old list and syncing its active state are left to the caller, who may be moving
+// several items at once. A negative position means the top of the stack.
+void moveItem(vyn_sceneitem_t *item, vyn_scene_t *target, int position, const Pose *pose)
+{
+	item->parent = target;
+	// The pose is in canvas space. If the target is a group, it is converted into that group's
+	// space. Without a pose the item keeps its local transform.
+	if (pose)
+		applyPose(item, *pose, target->isGroup ? target->groupItem : nullptr);
+	// The item brings its id along and gives it up only if the target already uses it. The counter
+	// must be at least as high as the largest id in the list.
+	while (idTaken(target, item))
+		item->id = ++target->idCounter;
+	target->idCounter = std::max(target->idCounter, item->id);
+	if (position < 0)
+		position = int(target->items.size());
+	target->items.insert(target->items.begin() + position, item);
 }
 
 // Walks a snapshot whose items are held by reference, with the lock released, so the callback may
@@ -449,12 +478,8 @@
 		groupItem = addItem(scene, group->source, position, after, false);
 		// The new group sits at the origin with no size, so group space is canvas space.
 		for (auto *item : moved) {
-			item->parent = group;
+			moveItem(item, group, -1, nullptr);
 			item->selected = false;
-			group->items.push_back(item);
-			// The children bring their ids along, so the group's counter must be at least as high
-			// as the largest of them.
-			group->idCounter = std::max(group->idCounter, item->id);
 			syncItemActive(item, after);
 		}
 		// Moves the group item to the corner of the children's bounding box and shifts the
@@ -490,20 +515,10 @@
 		syncItemActive(groupItem, after);
 		unregisterItemHotkeys(groupItem, after);
 		for (size_t i = 0; i < children.size(); i++) {
-			vyn_sceneitem_t *child = children[i];
-			child->parent = scene;
-			// If the scene is itself a group, the canvas pose is converted back into that group's
-			// space.
-			applyPose(child, poses[i], scene->isGroup ? scene->groupItem : nullptr);
-			// Ids stay unique within the scene the children join.
-			if (std::any_of(scene->items.begin(), scene->items.end(),
-					[child](auto *other) { return other->id == child->id; }))
-				child->id = ++scene->idCounter;
-			scene->idCounter = std::max(scene->idCounter, child->id);
 			// The children fill the gap in their old order: A, group, D with children x and y
 			// becomes A x y D.
-			scene->items.insert(scene->items.begin() + position + int(i), child);
-			syncItemActive(child, after);
+			moveItem(children[i], scene, position + int(i), &poses[i]);
+			syncItemActive(children[i], after);
 		}
 		after.release(groupItem);
 	}
@@ -578,10 +593,7 @@
 				const int64_t id = item->id;
 				loadItemState(item, data);
 				syncItemActive(item, after);
-				const bool taken =
-				    std::any_of(scene->items.begin(), scene->items.end(),
-						[item](auto *o) { return o != item && o->id == item->id; });
-				if (taken || item->id <= 0)
+				if (idTaken(scene, item) || item->id <= 0)
 					item->id = id;
 				scene->idCounter = std::max(scene->idCounter, item->id);
 			}
@@ -715,52 +727,42 @@
 	std::vector<Pose> poses;
 	for (size_t i = 0; i < count; i++)
 		poses.push_back(canvasPose(entries[i].item));
-	std::vector<vyn_sceneitem_t *> top;
-	std::vector<vyn_scene_t *> changedGroups;
-	std::vector<std::pair<vyn_scene_t *, std::vector<vyn_sceneitem_t *>>> groups;
-	// Starts every group with an empty list, so a group that loses all its children ends up empty
-	// instead of keeping its old ones.
+	// The finished lists by owner. The scene and every group start with an empty one, so a group
+	// that loses all its children ends up empty instead of keeping its old ones.
+	std::map<vyn_scene_t *, std::vector<vyn_sceneitem_t *>> lists;
+	lists.try_emplace(scene);
 	for (auto *item : scene->items)
 		if (item->source->scene && item->source->scene->isGroup)
-			groups.emplace_back(item->source->scene, std::vector<vyn_sceneitem_t *>{});
-	for (size_t i = 0; i < count; i++) {
-		auto &e = entries[i];
-		if (!e.group) {
-			top.push_back(e.item);
-			continue;
-		}
-		for (auto &[group, list] : groups)
-			if (group == e.group->source->scene)
-				list.push_back(e.item);
-	}
+			lists.try_emplace(item->source->scene);
+	std::vector<vyn_scene_t *> changedGroups;
 	for (size_t i = 0; i < count; i++) {
 		auto &e = entries[i];
 		vyn_scene_t *target = e.group ? e.group->source->scene : scene;
+		lists[target].push_back(e.item);
 		// An item that stays with its parent keeps its local transform and only its place in the
 		// list may change.
 		if (e.item->parent == target)
 			continue;
-		// Both the group left and the group entered need new bounds. The scene has none, and a
-		// group is noted once however many items cross its border.
+		// Both the group left and the group entered need new bounds. The scene is dealt with
+		// after them, and a group is noted once however many items cross its border.
 		for (vyn_scene_t *g : {e.item->parent, target})
 			if (g != scene &&
 			    std::find(changedGroups.begin(), changedGroups.end(), g) == changedGroups.end())
 				changedGroups.push_back(g);
-		e.item->parent = target;
-		applyPose(e.item, poses[i], e.group);
-		if (std::any_of(target->items.begin(), target->items.end(),
-				[&](auto *other) { return other != e.item && other->id == e.item->id; }))
-			e.item->id = ++target->idCounter;
-		target->idCounter = std::max(target->idCounter, e.item->id);
-	}
-	scene->items = top;
-	for (auto &[group, list] : groups)
-		group->items = list;
+		// Goes on top of the target's old list until the finished one replaces it, so that the
+		// items still to come are checked against its id too.
+		moveItem(e.item, target, -1, &poses[i]);
+	}
+	for (auto &[owner, list] : lists)
+		owner->items = std::move(list);
 	for (size_t i = 0; i < count; i++)
 		syncItemActive(entries[i].item, after);
 	// Waits for the new lists, because updateGroupBounds measures the children in group->items.
 	for (vyn_scene_t *g : changedGroups)
 		updateGroupBounds(g, after);
+	// A scene that is itself a group comes last, since its size depends on the groups inside it.
+	if (scene->isGroup && !changedGroups.empty())
+		updateGroupBounds(scene, after);
 	after([scene] { emitScene(scene, "reorder"); });
 	for (vyn_scene_t *g : changedGroups)
 		after([g] { emitScene(g, "reorder"); });
